The tests that look for a piece of text in the trace file each spell out the search and the comparison with std::string::npos, once even inverted as a loop condition. State these checks as plain yes-or-no questions, so that they are easier to read and failures are clearer. What they accept must not change.

Five places ask whether the dump contains some text, and each one compares the result of find with std::string::npos. Four do it through EXPECT_NE, two of them on a local copy of written() and two on written() directly. The fifth is the loop that keeps blinking until #1500 appears, where the comparison is == because the loop goes on while the text is absent. The reader has to work out the same double negative each time. A failing EXPECT_NE also helps little, since it prints the same huge number on both sides.

I put the question into the fixture as hasWritten, next to written(), because it needs the same path and nothing else. It returns a plain bool, so it serves both EXPECT_TRUE and the loop condition. A custom assertion would fit the loop less naturally. A substring matcher from gMock would add a dependency that the test target probably does not link yet. I keep written() as it is, since checks on positions or on the whole text probably still need the string itself.

Suppose the file holds "#1\n10\n" and the test looks for "#1500". Today find returns npos, so the loop continues and the final EXPECT_NE would fail. With hasWritten the result is false, so the loop continues and EXPECT_TRUE would fail. If the file holds "#1500\n00\n", find returns 0, which differs from npos. hasWritten then returns true, the loop stops and the check passes. A match at position 0 therefore still counts as found.

The panel test now reads the file once per check instead of once in total. That is harmless, because the trace is already closed by then. In the blinking test each check must read the file afresh, and it still does. The searched texts, the limit of 1000 rounds and the message about running without flush stay the same. Only gtest's output for a failed check differs: it now names the hasWritten call and reports false. These tests already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,11 @@
     {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /** @return whether the file contains that text by now */
+    bool hasWritten(const std::string& text) const
+    {
+        return written().find(text) != std::string::npos;
     }
     /** Lets LED 0 blink, at each nanosecond. */
     void blink(Board& board, unsigned times)
@@ -116,10 +121,9 @@
     config.ledCount = 100;
     Board board(config, clock);
     VcdTrace(board, path).close();
-    const std::string text = written();
-    EXPECT_NE(text.find("$scope module panel $end\n$scope module keys $end\n"), std::string::npos);
+    EXPECT_TRUE(hasWritten("$scope module panel $end\n$scope module keys $end\n"));
     // After ~ the identifiers take two characters, so led92 is !".
-    EXPECT_NE(text.find("$var wire 1 ~ led91 $end\n$var wire 1 !\" led92 $end\n"), std::string::npos);
+    EXPECT_TRUE(hasWritten("$var wire 1 ~ led91 $end\n$var wire 1 !\" led92 $end\n"));
 }
 
 TEST_F(VcdTraceTest, ReachesTheFileWhileItGoesOn)
@@ -128,14 +132,14 @@
     VcdTrace trace(board, path);
     blink(board, 1000);
     trace.flush();
-    EXPECT_NE(written().find("#999\n10\n#1000\n00\n"), std::string::npos);
+    EXPECT_TRUE(hasWritten("#999\n10\n#1000\n00\n"));
     // Keeps blinking, for at most 1000 rounds, until #1500 appears without another flush, so the
     // trace must keep writing by itself.
-    for (int i = 0; i < 1000 && written().find("#1500") == std::string::npos; ++i) {
+    for (int i = 0; i < 1000 && !hasWritten("#1500"); ++i) {
         blink(board, 100);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_NE(written().find("#1500"), std::string::npos) << "while lines change, without flush";
+    EXPECT_TRUE(hasWritten("#1500")) << "while lines change, without flush";
 }
 
 TEST_F(VcdTraceTest, SaysWhatCouldNotBeWrittenAndLetsTheBoardGoOn)
